The decryption fuzz target repeats itself in ways that make it easy to break. The path of its input file is assembled separately in three places, the output path four times within one helper, and each receiver's name is typed next to a key that already carries it. The plaintext comes back through an out parameter beside a success flag, and the test for files that commit to their file key is a bare byte comparison. Please simplify this so that each fact is stated once. The checks and the files used must stay exactly as they are.

The present code describes its working files by concatenation wherever it needs them. The expression `folder + "input"` appears in the cleanup handler, in the call to `DecryptFile`, and again where the fuzzer's bytes are written. If one of the three were changed alone, the target would go wrong quietly: a decryption that reads a different path from the one just written would most likely fail on every run, and a failed call is a legitimate result here. A fuzzer that exercises nothing but the missing-file path still looks healthy, which is why I want that path to exist once.

`Open` has the same problem on a smaller scale. It builds `folder + out` for the call, for the `Exists` check, for `Read` and for `unlink`. These four must agree, because the check that an output exists exactly when the call succeeds only means something if it looks at the path handed to `DecryptFile`. A single local `output` makes that agreement obvious. It also avoids rebuilding the string, although speed is not the motive.

The `out` argument itself is redundant. The calls are `Open(keys->bob, "bob", first)` and `Open(keys->carol, "carol", second)`, and I know that `FixedKeys` gives those two pairs the identifiers "bob" and "carol". Naming the output after `receiver.pub.id` therefore produces the same two file names as today, and a call can no longer pair one receiver with another's name. This relies on the identifiers being plain file names, which is true of these fixed keys, so I say in the comment above `Open` where the name comes from.

The result of `Open` is split between a `bool` and a `std::string&`, so the fuzz entry point has to carry four variables for two outcomes, and `first` and `second` do not say whose plaintext they hold. The comment already describes the function as giving the plaintext, or nothing when the call fails, and that is precisely `std::optional<std::string>`. The library headers already depend on C++17 features such as `std::string_view`, so `<optional>` demands nothing new of the compiler. I considered returning an empty string for failure, but that would confuse a failed call with a file whose plaintext really is empty.

That empty case is the one to be careful with. Suppose both receivers open a file whose plaintext has zero bytes. Today `bob` and `carol` are true, `first` and `second` are both "", and the comparison runs if the ninth byte is not 1. With the optional, both results are engaged and hold "", so `bob && carol` is still true and the same comparison runs. If the call returns `kNotEncrypted` for one receiver, `Open` returns false today and will return `std::nullopt`, and in both forms the comparison is skipped after the existence check has passed.

The condition `size > 8 && data[8] != 1` is correct but unexplained where it stands. It limits the equality requirement to files that are not marked as version 1, since those have no commitment to the file key. I give it the name `HasCommitment` and put the explanation beside it. The expression must stay exactly as it is, including the bound. For an input of 8 bytes it yields false without reading `data[8]`; for one of 9 bytes whose last byte is 2 it yields true, and with 1 there it yields false. Tightening it to `== 2` would be tempting, but it would drop the requirement for any other version value that happened to open.

The shared input path has to be set after `mkdtemp` has filled in `name`, so it is assigned directly after `folder` and before the cleanup handler is registered. It is a namespace-scope string like `folder`, so the lambda can use it without a capture. Both strings are constructed before `LLVMFuzzerInitialize` runs and the handler is registered later, so the handler runs before either of them is destroyed.

I leave the order of work alone. The bytes are written first, through a temporary stream that closes at the end of its statement, then bob's decryption runs, then carol's, and each output is unlinked before the next step. The final `Require(Entries() == 1)` therefore still sees the input by itself. I also keep `Exists` separate from `Read`: folding them together would turn an output that exists but cannot be opened into one that does not exist, and that would change what the existence check asserts.

No separate test is needed, because the target is itself the test. What it should continue to pin down is that success coincides with an output file, that two receivers who both open a committing file get equal plaintexts, and that a single entry remains afterwards. An existing corpus stays usable, since the bytes are passed to decryption unmodified. A sensible check after the change is to replay seeds that both receivers can open, including one with an empty plaintext, so that the comparison is actually reached.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Codes.h"
@@ -22,7 +23,8 @@
   if (!condition) std::abort();
 }
 
-std::string folder;
+std::string folder;  // ends with a slash
+std::string input;   // the file in folder that holds the fuzzer's bytes
 orlak_fuzz::FixedKeys* keys = nullptr;
 
 bool Exists(const std::string& path) {
@@ -43,15 +45,22 @@
   return count;
 }
 
-// The plaintext, or nothing when the call fails.
-bool Open(const orlak::SecretKey& receiver, const std::string& out, std::string& plain) {
-  const uint16_t code =
-      orlak::DecryptFile(folder + "input", folder + out, receiver, keys->alice.pub);
-  Require((code == orlak::kOk) == Exists(folder + out));
-  if (code != orlak::kOk) return false;
-  plain = Read(folder + out);
-  ::unlink((folder + out).c_str());
-  return true;
+// Whether receivers who open the file must agree on its plaintext. The ninth
+// byte is the version; version 1 has no commitment to the file key.
+bool HasCommitment(const uint8_t* data, size_t size) {
+  return size > 8 && data[8] != 1;
+}
+
+// The plaintext, or nothing when the call fails. The output is named after the
+// receiver's identifier and removed once read.
+std::optional<std::string> Open(const orlak::SecretKey& receiver) {
+  const std::string output = folder + receiver.pub.id;
+  const uint16_t code = orlak::DecryptFile(input, output, receiver, keys->alice.pub);
+  Require((code == orlak::kOk) == Exists(output));
+  if (code != orlak::kOk) return std::nullopt;
+  std::string plain = Read(output);
+  ::unlink(output.c_str());
+  return plain;
 }
 
 }  // namespace
@@ -61,21 +70,21 @@
   char name[] = "/tmp/fuzz_decrypt-XXXXXX";
   if (!::mkdtemp(name)) return 1;
   folder = std::string(name) + "/";
+  input = folder + "input";
   keys = new orlak_fuzz::FixedKeys;
   std::atexit([] {
-    ::unlink((folder + "input").c_str());
+    ::unlink(input.c_str());
     ::rmdir(folder.c_str());
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::ofstream(folder + "input", std::ios::binary | std::ios::trunc)
+  std::ofstream(input, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  std::string first, second;
-  const bool bob = Open(keys->bob, "bob", first);
-  const bool carol = Open(keys->carol, "carol", second);
-  if (bob && carol && size > 8 && data[8] != 1) Require(first == second);
+  const std::optional<std::string> bob = Open(keys->bob);
+  const std::optional<std::string> carol = Open(keys->carol);
+  if (bob && carol && HasCommitment(data, size)) Require(*bob == *carol);
   Require(Entries() == 1);  // the input alone
   return 0;
 }
